A JSON content file that gives the same key twice in one object loads without any complaint today. Only the last value survives, so a copy-and-paste slip silently throws away whatever the first one said, and the author has no hint why. Loading such a file should fail like other bad JSON does, with a one-line message that names the file and points at the repeated key, including when it sits deep inside nested objects and arrays. Syntax errors should keep their present messages, and a rejected text must leave the caller's document untouched.

ParseJson hands the text to `nlohmann::json::parse`, assigns the result to `out` and returns `std::nullopt`. The only failures it knows are the ones the library throws. A repeated key is not among them: the parser accepts the object and stores the later value over the earlier one. By the time any code can look at the result, the first value is gone.

With the text `{"hp": 10, "hp": 20}` the present lines return `std::nullopt` and leave `{"hp": 20}` in `out`. Nothing downstream can tell that from a file that only ever said 20. In hand-written content this is a likely mistake, and it is hard to find because the file looks right at the line the author is reading.

The check therefore has to happen during the parse, since walking the finished value afterwards finds every key exactly once. The library's parse function takes an optional callback that receives each event as it happens: the start and end of objects and arrays, each key, and each scalar value. That is enough to see a key arrive twice. I could write a full SAX handler instead, but then I would have to build the document myself, and risk changing how numbers or errors come out. With a callback that returns true for each event, the library still builds the document and still throws its own exceptions.

The message should follow the shape that FormatError already gives load messages, which is file, pointer and reason. A JSON pointer suits this better than a line and column, because the callback carries no byte offset and the parse-error path gets its offset only from the exception. The pointer also matches what the other content checks report, and it leads the author to the object as well as to the key.

To build that pointer I keep a stack of the values that are still open. An object entry remembers the key being read and the set of keys seen so far, and an array entry remembers the index of the element being read. When a key cannot be inserted into its object's set, walking the stack from the outside in with PointerChild yields the full path. PointerChild already escapes `~` and `/`, so a key with a slash in it comes out as a correct pointer without extra work here.

The array index needs some care. The parser reports a value event only for scalars, while a nested object or array announces its completion through its end event. So the end events pop the stack and then go on to the same step as a scalar, which moves the enclosing entry to its next index. For an object entry that counter also advances, but it is never used. A scalar at the top level has no enclosing entry, so the step checks that the stack is not empty.

Take `[{"id": 1}, {"id": 2, "a/b": 1, "a/b": 3}]` with the display name `units.json`. Today it loads and the second element holds 3 under `a/b`. With the check, the two `id` keys do not clash because each object has its own set, and the first element's end moves the index to 1. The result is `units.json: /1/a~1b: the key appears more than once in its object`. The shorter `hp` text gives the pointer `/hp` with the same reason.

Only the first repetition is recorded, in reading order, because the function returns a single one-line message. An empty pointer string can safely mean that nothing was found, since a pointer to a key has at least its leading slash, even for the empty key. A text that has both a repeated key and a later syntax error still reports the syntax error: parse throws, and the finder is consulted only after the catch blocks. I think that order is right, since a broken text should be repaired first.

The other thing that has to change is when `out` is assigned. At present a throwing parse skips the assignment, and the comment there relies on this. A repeated key does not throw, so assigning directly would overwrite the caller's document just before the failure is returned. I parse into a local value instead and move it into `out` only once both checks have passed, and the comment has to say so. Throwing from inside the callback would also protect `out`, but the general handler would then prefix the text with `cannot be read as JSON: ` and drop the pointer.

Callers need no new code, because the failure arrives through the same optional string that they already test. What they will notice is that a file with a repeated key is now refused where it used to load, so the shipped content still has to be checked for such files. The cost is one copy of each key into a set while its object is open, which is probably negligible for files that people write by hand.

Tests should pin down both example texts with their exact messages, and the same key in two sibling objects loading cleanly. A repetition after a nested array or object inside an array would guard the index counting. One case should start with a filled `out`, pass a text with a repeated key and check that the old value is still there. Another should combine a repeated key with a missing closing brace and expect the syntax error message.

@@ -1,16 +1,44 @@
 /*
  * Reads JSON and turns a failure into a one-line message instead of an exception. ReadJsonFile
  * loads the bytes and hands them to ParseJson, which uses PositionOf to turn the parser's byte
- * count into a line and column. Code that walks the parsed value builds JSON pointers with
- * PointerChild and passes them to FormatError.
+ * count into a line and column. ParseJson also rejects an object that gives a key twice, which the
+ * parser alone accepts; DuplicateKeyFinder watches the parse for that. Code that walks the parsed
+ * value builds JSON pointers with PointerChild and passes them to FormatError.
  */
 #include "engine/content/JsonFile.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::content {
+
+namespace {
+
+// The parser accepts an object that gives the same key twice and keeps only the last value. This
+// follows the parse events and remembers the first key that repeats, as a JSON pointer.
+class DuplicateKeyFinder {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed);
+    // Empty while no key has repeated; the pointer to a key has at least its "/".
+    const std::string& Pointer() const { return pointer_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct OpenValue {
+        bool isArray = false;
+        std::size_t index = 0;       // array: the element being read
+        std::string key;             // object: the key being read
+        std::set<std::string> keys;  // object: the keys read so far
+    };
+    std::vector<OpenValue> open_;
+    std::string pointer_;
+};
+
+}  // namespace
 
 std::string FormatError(std::string_view file, std::string_view pointer, std::string_view reason) {
     std::string out(file);
@@ -43,6 +71,34 @@
     return std::string(pointer) + "/" + std::to_string(index);
 }
 
+void DuplicateKeyFinder::OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+            break;
+        case Event::key: {
+            OpenValue& object = open_.back();
+            object.key = parsed.get_ref<const std::string&>();
+            const bool repeated = !object.keys.insert(object.key).second;
+            if (!repeated || !pointer_.empty()) break;
+            for (const OpenValue& v : open_)
+                pointer_ = v.isArray ? PointerChild(pointer_, v.index) : PointerChild(pointer_, v.key);
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            // A value is complete: the next one in an enclosing array has the next index.
+            if (!open_.empty()) ++open_.back().index;
+            break;
+    }
+}
+
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
     TextPosition pos;
     if (offset > text.size()) offset = text.size();
@@ -58,10 +114,15 @@
 }
 
 std::optional<std::string> ParseJson(std::string_view text, std::string_view displayName, nlohmann::json& out) {
+    // `out` is assigned only after every check has passed, so a rejected text leaves its old value.
+    nlohmann::json parsed;
+    DuplicateKeyFinder duplicates;
+    const auto watch = [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        duplicates.OnEvent(event, value);
+        return true;
+    };
     try {
-        // If parse throws, the assignment does not happen and `out` keeps its old value.
-        out = nlohmann::json::parse(text.begin(), text.end());
-        return std::nullopt;
+        parsed = nlohmann::json::parse(text.begin(), text.end(), watch);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts the byte it stopped after; point at that byte itself.
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
@@ -76,6 +137,10 @@
     } catch (const std::exception& e) {
         return FormatError(displayName, "", std::string("cannot be read as JSON: ") + e.what());
     }
+    if (!duplicates.Pointer().empty())
+        return FormatError(displayName, duplicates.Pointer(), "the key appears more than once in its object");
+    out = std::move(parsed);
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadJsonFile(const std::filesystem::path& path, std::string_view displayName,
